The data folder benchmark prints one total for the backup and one for the restore. When either number grows, it does not tell whether one large file, the closing steps or the reading of the archive is responsible.

Please have it also report the slowest file of a successful backup, with its place among the files and the time spent after the last one. It should also report how long checking and unpacking the archive takes without the renames, or why that failed. The existing two result lines must keep their wording, and the restore must still be measured under the same conditions as now.

The benchmark starts the timer `t`, calls `logik.sicherungErstellen()` without arguments and hands the timer to `zeit`, which prints a label, the elapsed milliseconds and a detail text. The restore is measured the same way. The comment at the top says what each total contains: snapshot, compression and rename for the backup, and unpacking, checks and renames for the restore. None of these parts has a number of its own, so a slower total gives no hint where to look.

For the backup, the logic class already offers what is needed. `sicherungErstellen` accepts a `Fortschritt`, and its declaration says that it is called with the files done and the total after each file. The benchmark leaves it empty. If I pass a lambda that restarts a second timer at each call, the value returned by `restart()` is the time since the previous report. I keep the longest one together with its file number, and the time left on that timer when the call returns covers whatever happens after the last file.

I prefer this to timing the files from outside, for example by compressing them separately, because it observes the very run that produces the total. The cost is one timer restart and a comparison per file, which is negligible against compressing the file. There is one limit: the first interval also contains everything before the first report. The snapshot of the database is probably part of that, so a comment next to the timer has to say so, otherwise a slow first file could be misread.

Suppose three files report after 20, 900 and 30 ms, and the backup returns 50 ms later. Today the output shows only a total of about 1000 ms with the file count and sizes. With the lambda, a second line reads "slowest file of the backup: 900 ms (file 2 of 3, 50 ms after the last file)". If all intervals round to 0 ms, the first file must still be recorded, so the comparison also accepts a value while no file number is set. A plain greater-than test against 0 would print file 0.

For the restore there is no progress hook, but `archivAuspacken` is a public static function that does the checks and the unpacking and touches nothing in the data folder itself. It takes an `Auspackauftrag` with the archive, an empty target folder on the data folder's file system, the data folder and the database name. A `QTemporaryDir` created inside `ordner` meets the file system condition, and its destructor removes the unpacked files after the time has been printed. The system's temporary folder would be the obvious alternative, but it may lie on another disk and would then measure something else.

The order matters. Unpacking before the restore would leave freshly written data behind that the system may still be flushing while the restore runs, so the existing restore figure could shift. I therefore run it after the restore line has been printed. The static function needs no open database of the session, so the closed database that the restore leaves behind is no obstacle. The archive should still be there, since archives are excluded from a backup and so are not among the files put back, but a run should confirm it.

Failures follow the style of the present lines. If the temporary folder cannot be created, the line prints "FAILED: " with its `errorString()`. If the archive is refused, `fehler` is not empty and is printed in the same way; otherwise the detail gives the number of files unpacked and of entries passed over. This step also runs when the restore itself failed, because a refusal reason from the unpacking helps to explain it. The slowest-file line comes after the early return for a failed backup, so a failed backup prints exactly what it prints now.

`zeit` only accepts a timer, while the slowest interval is a plain number. I give it a second form that takes milliseconds and let the timer form call it, so there is one format string and the lines cannot drift apart. The timer is still read inside the function, after the detail text has been built, as today. The top comment has to mention the two extra measurements.

There is no unit test to extend for a benchmark. A run should show four lines for a successful backup and restore, with the two old labels and details unchanged. It should also leave no folder named after the temporary template in the data folder. The unpacking time should normally be below the restore time, and the difference gives a rough idea of what the renames and closing steps cost.

@@ -1,6 +1,8 @@
 // Backup of the benchmark's whole data folder into one archive, and the restore of the folder from
 // it, each as the user's action runs it (snapshot of the database, compression, rename; unpack,
-// checks, renames). Last of all: the restore leaves the database closed.
+// checks, renames). Two parts are timed on their own as well: the backup's slowest file, and the
+// archive's checks and unpacking without the renames. Last of all: the restore leaves the database
+// closed.
 #include "core/appcontext.h"
 #include "core/db/database.h"
 #include "core/settings.h"
@@ -11,20 +13,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+void zeit(const char *label, qint64 ms, const QString &detail)
+{
+    std::printf("%s: %lld ms (%s)\n", label, static_cast<long long>(ms), qPrintable(detail));
+    std::fflush(stdout);
+}
+
 void zeit(const char *label, QElapsedTimer &t, const QString &detail)
 {
-    std::printf("%s: %lld ms (%s)\n", label, static_cast<long long>(t.elapsed()), qPrintable(detail));
-    std::fflush(stdout);
+    zeit(label, t.elapsed(), detail);
 }
 
 double megabyte(qint64 bytes)
 {
     return double(bytes) / 1048576.0;
+}
+
+// Checks and unpacks the archive into a working folder inside the data folder (so on its file
+// system), without the renames of a restore. The folder is removed again outside the time.
+void auspackenMessen(const QString &ordner, const QString &archiv, const QString &datenbankname)
+{
+    using kerfa::maintenance::DatensicherungLogik;
+    const char *label = "check and unpacking of the archive";
+    QElapsedTimer t;
+    t.start();
+    QTemporaryDir ziel(QDir(ordner).filePath(QStringLiteral("bench-auspacken-XXXXXX")));
+    if (!ziel.isValid()) {
+        zeit(label, t, QStringLiteral("FAILED: ") + ziel.errorString());
+        return;
+    }
+    DatensicherungLogik::Auspackauftrag auftrag;
+    auftrag.archiv = archiv;
+    auftrag.ziel = ziel.path();
+    auftrag.datenordner = ordner;
+    auftrag.datenbankname = datenbankname;
+    t.restart();
+    const DatensicherungLogik::Auspackergebnis ergebnis = DatensicherungLogik::archivAuspacken(auftrag);
+    zeit(label, t,
+         ergebnis.fehler.isEmpty() ? QStringLiteral("%1 files, %2 entries passed over")
+                                         .arg(ergebnis.namen.size())
+                                         .arg(ergebnis.uebergangen.size())
+                                   : QStringLiteral("FAILED: ") + ergebnis.fehler);
 }
 
 } // namespace
@@ -50,9 +85,26 @@
     for (const QFileInfo &f : dateien)
         ordnergroesse += f.size();
 
+    // The time between two progress reports is one file's; the first file's includes what the
+    // backup does before it.
+    QElapsedTimer schritt;
+    qint64 laengster = 0;
+    int langsamste = 0;
+    int anzahl = 0;
+    const auto fortschritt = [&](int erledigt, int gesamt) {
+        const qint64 ms = schritt.restart();
+        anzahl = gesamt;
+        if (langsamste == 0 || ms > laengster) {
+            laengster = ms;
+            langsamste = erledigt;
+        }
+    };
+
     QElapsedTimer t;
     t.start();
-    const bool gesichert = logik.sicherungErstellen();
+    schritt.start();
+    const bool gesichert = logik.sicherungErstellen(fortschritt);
+    const qint64 abschluss = schritt.elapsed();
     const QString archiv = QDir(ordner).filePath(maintenance::DatensicherungLogik::archivname(ctx.Arbeitsdatum));
     zeit("backup of the data folder", t,
          gesichert ? QStringLiteral("%1 files, %2 MB, database %3 MB, archive %4 MB")
@@ -63,6 +115,8 @@
                    : QStringLiteral("FAILED: ") + ui.lastText());
     if (!gesichert)
         return;
+    zeit("slowest file of the backup", laengster,
+         QStringLiteral("file %1 of %2, %3 ms after the last file").arg(langsamste).arg(anzahl).arg(abschluss));
 
     ui.clear();
     // The question before the restore opens on "Nein" (it overwrites the data): it is answered
@@ -73,4 +127,7 @@
     zeit("restore of the data folder", t,
          zurueck ? QStringLiteral("program end requested: %1").arg(sitzung.beendet() ? u"yes" : u"no")
                  : QStringLiteral("FAILED: ") + ui.lastText());
+
+    // After the restore, so as not to disturb its time; it needs no open database.
+    auspackenMessen(ordner, archiv, QFileInfo(datenbankpfad).fileName());
 }
